When one item in a batch suggestion request cannot be read, the whole batch is refused with only that item's own reason, such as a missing field. With many cells in a batch, nothing says which one is at fault. The reason should give the failing item's position in the list and, where readable, its key path, followed by the existing reason text.

The batch reader passes its list to records::list_of with read_batch_item as the element reader, and one unreadable item rejects the whole batch. The reason that comes back is whatever read_batch_item said about that single element. list_of knows the position while it iterates, but returns the first failing element's reason without it. A sender with dozens of cells therefore learns that a field is missing, but not from which cell.

Suppose items holds {"sourceText":"A","keyPath":"menu.open","namespace":"app"} followed by {"sourceText":"B","keyPath":"menu.close"}. Today the batch fails with "missing field `namespace`". With this change it fails with "items[1] (`menu.close`): missing field `namespace`". If the only element is the number 42, Fields::of refuses it because it is neither an object nor an array. No key path can be read from it, so the existing reason simply gets "items[0]: " in front.

I add the location in the batch reader and not in read_batch_item, because the item reader receives one value and has no notion of a list. Changing list_of would be the other obvious route, but it is a shared template that other readers may use, and their reasons should not change because of this need. It also cannot know that the member is called items or that an element has a key path. A small lambda around read_batch_item is enough: list_of calls its reader once per element in order and stops at the first failure, so a counter that advances after each success holds the failing position. I capture the counter by reference, which keeps it valid although list_of takes the reader by value. The loop and the sequence check stay in list_of, so a null items is still refused there with its current text, and an absent list still gives the missing field reason for items.

The key path needs some care, because the element being described is already known to be bad. I read it again through Fields with position 2 and the name keyPath, so an element written as an array is located just like an object. If the element is not a record, or its key path is absent or not a string, that second failure is ignored and only the position is given. The original reason always follows unchanged. This extra read happens only on the failure path, so a valid batch does no additional work beyond the counter.

The text of a failed batch item does change for whoever receives it, so I still have to check that nothing compares that text exactly. Tests should pin down a failure in the second item with its key path, the same failure with the item in array form, and an item without a key path, which should give only the position. They should also confirm that null and absent lists keep their reasons, and that an empty list is still accepted.

@@ -82,6 +82,25 @@
   return item;
 }
 
+namespace {
+
+// Puts the place of a failed batch item in front of the item reader's reason: the zero-based
+// position in the list, then the key path when it can be read. For example,
+// "items[1] (`menu.close`): missing field `namespace`".
+std::string item_reason(std::size_t index, const nlohmann::json& element,
+                        const std::string& reason) {
+  std::string where = "items[" + std::to_string(index) + "]";
+  // The element is known to be bad, so a key path that cannot be read is left out and the first
+  // reason stands.
+  if (auto fields = Fields::of(element, "struct BatchSuggestItem")) {
+    const Fields& f = *fields;
+    if (auto key_path = f.text(2, "keyPath")) where += " (`" + *key_path + "`)";
+  }
+  return where + ": " + reason;
+}
+
+}  // namespace
+
 // Positions match the single request only up to 4; with no source text here, the system prompt
 // moves from 7 to 5.
 Expected<BatchSuggestRequest, std::string> read_batch_request(const nlohmann::json& value) {
@@ -100,8 +119,17 @@
   // Only an absent list is reported as missing. A null is found and then refused by list_of as not
   // a sequence, while an empty list is accepted.
   if (items == nullptr) return unexpected(records::missing_field("items"));
-  // One unreadable item rejects the whole batch.
-  TOLVANE_TRY_FIELD(r.items, records::list_of<BatchSuggestItem>(*items, read_batch_item));
+  // One unreadable item rejects the whole batch, and the reason says which one. list_of reads the
+  // elements in order and stops at the first failure, so the count of items read is its position.
+  std::size_t index = 0;
+  auto read_item =
+      [&index](const nlohmann::json& element) -> Expected<BatchSuggestItem, std::string> {
+    auto item = read_batch_item(element);
+    if (!item) return unexpected(item_reason(index, element, item.error()));
+    ++index;
+    return item;
+  };
+  TOLVANE_TRY_FIELD(r.items, records::list_of<BatchSuggestItem>(*items, read_item));
   return r;
 }
 
